The test for folders placed directly under a given home lists the four expected paths as loose fields, then reassembles them into a `Folders` at the comparison. Have each row state its expected `Folders` directly, with the same inputs and expectations, so the field list is not repeated.

The row type in `UnderAFolderAllFourLieDirectlyInIt` declares `config`, `data`, `logs` and `crashes` as four separate `fs::path` members next to `home`. These are the same four fields, in the same order, that `Folders` already has. The loop then copies them one by one into a temporary `Folders` to compare with the result of `Folders::under(c.home)`. The field order is therefore spelled out twice in the test, and the comparison needs an extra pair of parentheses because the commas inside the braced initializer would otherwise split the macro arguments.

`Folders` is a plain aggregate of four paths with a defaulted `operator==`, so a row can hold one as it is. I give the row a single `expected` member of that type and compare against `c.expected`. A helper that derives the four paths from `home` would be shorter still, but it would repeat the joining that `Folders::under` is supposed to do, so a mistake could hide on both sides. Literal paths keep the expectation independent. I also write `Folders{...}` explicitly in each row instead of relying on brace elision, so that it is clear where the input ends and the expected value begins.

The checks stay equally strict. For the home `rel`, the present loop builds a `Folders` from `rel/config`, `rel/data`, `rel/logs` and `rel/crashes`; afterwards the row holds exactly that value and the comparison reads it directly. For the empty home, both forms expect the bare relative paths `config`, `data`, `logs` and `crashes`. The rows for `/prof/` and `./a/../B` still pin down that a trailing slash adds nothing and that dot segments are not normalized.

The failure message still ends with `c.home`, so a failing row can be identified as before. Nothing outside this test has to change, and no new case is needed, because the behaviour being tested is the same. The `./a/../B` row becomes too long for one line, so I wrap it.

@@ -35,16 +35,17 @@
 TEST(FoldersTest, UnderAFolderAllFourLieDirectlyInIt) {
     const struct {
         fs::path home;
-        fs::path config, data, logs, crashes;
+        Folders expected;
     } cases[] = {
-        {"/prof", "/prof/config", "/prof/data", "/prof/logs", "/prof/crashes"},
-        {"/prof/", "/prof/config", "/prof/data", "/prof/logs", "/prof/crashes"},
-        {"rel", "rel/config", "rel/data", "rel/logs", "rel/crashes"},
-        {"./a/../B", "./a/../B/config", "./a/../B/data", "./a/../B/logs", "./a/../B/crashes"},
-        {"", "config", "data", "logs", "crashes"},
+        {"/prof", Folders{"/prof/config", "/prof/data", "/prof/logs", "/prof/crashes"}},
+        {"/prof/", Folders{"/prof/config", "/prof/data", "/prof/logs", "/prof/crashes"}},
+        {"rel", Folders{"rel/config", "rel/data", "rel/logs", "rel/crashes"}},
+        {"./a/../B",
+         Folders{"./a/../B/config", "./a/../B/data", "./a/../B/logs", "./a/../B/crashes"}},
+        {"", Folders{"config", "data", "logs", "crashes"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Folders::under(c.home), (Folders{c.config, c.data, c.logs, c.crashes})) << c.home;
+        EXPECT_EQ(Folders::under(c.home), c.expected) << c.home;
     }
 }
 
